The table-driven author check test judges a row only on issues carrying the row's own tag. If a change also raises an unrelated issue, the row still passes, and a row that expects nothing passes even when its tag is misspelt. Each row should account for the complete result of its change, and a failure should show which issues came instead of just a count. Also cover a record with several faults at once, a first name alone, a mail address without an at sign, a US state containing a digit and a valid Canadian province.

The weakness sits in the body of `rule()`. It runs `CheckAuthor` on the changed record, copies the issues whose tag equals the row's tag into `matching`, and judges that list alone. The comment there says so openly: issues with other tags are passed over, so a row says nothing about the side effects of its change. For a function that returns a list of findings, an unwanted extra finding is as much a fault as a missing one, and the table cannot notice it today.

The rows with an empty message are the weakest. They take the early return after comparing `matching.size()` with 0. Take the "negative number" row, which sets `LINK` to -3 and names `author-number-missing`. If `CheckAuthor` answered that record with a `url-invalid` issue, `matching` would stay empty and the row would pass. The same happens if somebody types the tag as `author-number-mising`: no issue ever carries that tag, so the row passes whatever the check does.

The clean record already gives an empty list, and `cleanAuthorHasNoIssue` pins that down. Every row starts from that record, so whatever comes back after the change is caused by the change. That makes it sound to compare the whole list: a row with a message expects exactly one issue, and a row without a message expects none. Filtering by tag only throws that information away.

I considered keeping the filter and adding a second comparison on the total number of issues. It would catch the extra finding, but the failure would read as 2 against 1, and whoever sees it would have to run the check by hand to learn which issue was the surplus one. I prefer to turn the list into text, one line for each issue with its severity letter, tag and message, and to compare the two texts. A mismatch then shows the findings themselves, although QTest may shorten a very long string.

The expected side goes through the same conversion. `ExpectedIssue` builds a `CheckIssue` from a tag and a message and looks the severity up with `FindCheckRule`, as the present last comparison does. The table therefore still needs no severity column, and severity, tag and message are all judged in one comparison. `SeverityLetter` comes from the problem model's header, which I include directly because the test now uses it by name.

Order needs a decision. Nothing in the declaration of `CheckAuthor` promises the order in which its issues come, and a test that fixed it would fail on a harmless rearrangement of the rules. `Summary` sorts its lines before it joins them, on both sides, so only the content counts. Sorting does not remove duplicates, so an issue reported twice still differs from the same issue reported once, just as the present `matching.size()` comparison with 1 demands.

With `LINK` at 0, the present lines find one issue in `matching` and compare its message and severity. The new lines compare the single line made from that issue with the single line made from the row, so the row passes for the same reason as before. With `LINK` at -3, both texts are empty. Were a stray `url-invalid` issue to come for -3, the actual text would hold that line while the expected text is empty, and the row would fail with the line in view.

The misspelt tag needs its own guard. Once the whole list is compared, a row without a message never uses its tag for the result, so a typing error would stay silent. `rule()` therefore first verifies that `FindCheckRule` knows the tag. I keep the tag in those rows all the same, because it tells the reader which rule the row comes close to breaking.

`ExpectedIssue` must also cope with an unknown tag, since `FindCheckRule` returns `nullptr` for one. The present code dereferences that result directly. The helper sets the severity only when a rule is found and otherwise leaves the default. A wrong tag in the test of several faults then ends in an ordinary failed comparison, because the tag itself is part of the line, and not in a crash.

The table changes one aspect of the record per row, so it cannot show whether one fault hides another. An early return inside `CheckAuthor` after the first finding would go unnoticed. I add one test that sets `LINK` to 0, blanks both names, and gives a mail address on a bare `localhost`, a URL without a scheme and the state "N ". All five messages must come, and nothing else. I leave `COUNTRYCODE` at U there, because the state message names that country code, and a wrong country type in the same record would leave it unclear whether the state rule applies at all.

The new rows fill gaps beside existing ones. The name rule reports that `FIRSTNAME` and `LASTNAME` are both empty, yet only the case with a last name alone is covered, so a check that looked at `LASTNAME` only would pass. The mirrored row, with a blank `LASTNAME`, rules that out. For mail, an address without any at sign is the plainest wrong value, and "office.example" must be quoted back without its padding, like the neighbouring rows.

For states, a digit is tried only with country code C, as "O1", while U is tried only with a single letter. A row with "N1" under U shows that the digit is refused there too. On the other side, no row has a Canadian record that should pass. "ON" with country code C now has to give an empty list, and since the whole list is judged, the row also shows that C is an accepted country type.

I deliberately leave some values out. An entirely blank state under U, a blank URL and a state in small letters are reasonable questions, but the existing messages do not settle what the program answers, and a row should not guess. They can follow once the intended behaviour has been checked in the rules themselves.

Several comments have to follow. The one at the top of the file describes judging on one tag alone, the one on the `message` column says the tag must not come, and the one above the -3 row speaks of this tag only. All three should speak of the whole list. The clean-record test also moves to the text comparison, so that a fault in the starting record shows its tag and message instead of a bare size.

@@ -1,14 +1,16 @@
 /*
  * Checks CheckAuthor by starting from a record that should raise nothing, changing it and looking
  * at the issues that come back. One test confirms that the starting record gives an empty list.
- * The other is table-driven: each row holds a change, a tag and a message, and is judged on the
- * issues with that tag alone. An empty message turns the row round, so that the tag must be
- * absent.
+ * Another puts five faults into one record and expects all five. The third is table-driven: each
+ * row holds a change, a tag and a message, and is judged on the whole list of issues, which must
+ * hold that message and nothing else. An empty message turns the row round: the tag names the
+ * rule that the change comes near, and the list must be empty.
  */
 #include "checks/authorchecks.h"
 #include "checks/checkrules.h"
 #include "filebytes.h"
 #include "model/authorrecord.h"
+#include "model/problems.h"
 
 #include <QtTest>
 
@@ -31,6 +33,31 @@
     return r;
 }
 
+// An issue as a test expects it. The severity is looked up by tag, so no test has to state it. A
+// tag that is not in the model keeps the default severity and fails in the comparison.
+CheckIssue ExpectedIssue(const QString& tag, const QString& message)
+{
+    CheckIssue issue;
+    issue.tag = tag;
+    issue.message = message;
+    if (const CheckRule* rule = FindCheckRule(tag))
+        issue.severity = rule->severity;
+    return issue;
+}
+
+// One line for each issue: severity letter, tag and message. Comparing this text shows on a
+// mismatch which issues came, not only how many. The lines are sorted, since the order of the
+// rules is no concern of these tests.
+QString Summary(const QList<CheckIssue>& issues)
+{
+    QStringList lines;
+    for (const CheckIssue& issue : issues)
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(SeverityLetter(issue.severity), issue.tag, issue.message));
+    lines.sort();
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Lets the test table store the function pointer as a column value. The macro has to stand at
@@ -41,20 +68,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanAuthorHasNoIssue() { QCOMPARE(CheckAuthor(CleanAuthor(), {}).size(), 0); }
+    void cleanAuthorHasNoIssue() { QCOMPARE(Summary(CheckAuthor(CleanAuthor(), {})), QString()); }
+
+    // One fault must not hide another. COUNTRYCODE stays U, as the state message depends on it.
+    void severalFaultsAreAllReported()
+    {
+        AuthorRecord record = CleanAuthor();
+        record.LINK = 0;
+        record.FIRSTNAME = Pad("", 20);
+        record.LASTNAME = Pad("", 20);
+        record.EMAIL = Pad("info@localhost", 50);
+        record.URL = Pad("www.example", 80);
+        record.STATE = "N ";
+        const QList<CheckIssue> expected = {
+            ExpectedIssue("author-number-missing",
+                          "LINK is 0: no author number yet; the publisher gives one"),
+            ExpectedIssue("author-name-missing", "FIRSTNAME and LASTNAME are both empty"),
+            ExpectedIssue("email-invalid", "EMAIL \"info@localhost\" is not an address"),
+            ExpectedIssue("url-invalid", "URL \"www.example\" is not an http or https address"),
+            ExpectedIssue("state-invalid", "STATE is \"N\", not two letters, for COUNTRYCODE U"),
+        };
+        QCOMPARE(Summary(CheckAuthor(record, {})), Summary(expected));
+    }
 
     void rule_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<QString>("message"); // empty: the tag must not come
+        QTest::addColumn<QString>("message"); // empty: no issue at all may come
 
         // The cast turns the lambda into the column's exact type, which the row's stream operator
         // needs; this works only while the lambda captures nothing.
         QTest::newRow("no number")
             << Change([](AuthorRecord& r) { r.LINK = 0; }) << "author-number-missing"
             << "LINK is 0: no author number yet; the publisher gives one";
-        // Only 0 counts as a missing number, so -3 must not raise this tag.
+        // Only 0 counts as a missing number, so -3 must raise nothing.
         QTest::newRow("negative number")
             << Change([](AuthorRecord& r) { r.LINK = -3; }) << "author-number-missing"
             << "";
@@ -66,11 +114,18 @@
         QTest::newRow("last name only")
             << Change([](AuthorRecord& r) { r.FIRSTNAME = Pad("", 20); }) << "author-name-missing"
             << "";
+        QTest::newRow("first name only")
+            << Change([](AuthorRecord& r) { r.LASTNAME = Pad("", 20); }) << "author-name-missing"
+            << "";
         // The field is 50 wide, yet the message quotes the address without its padding.
         QTest::newRow("mail without host")
             << Change([](AuthorRecord& r) { r.EMAIL = Pad("ann@localhost", 50); })
             << "email-invalid"
             << "EMAIL \"ann@localhost\" is not an address";
+        QTest::newRow("mail without at sign")
+            << Change([](AuthorRecord& r) { r.EMAIL = Pad("office.example", 50); })
+            << "email-invalid"
+            << "EMAIL \"office.example\" is not an address";
         QTest::newRow("mail with blank")
             << Change([](AuthorRecord& r) { r.EMAIL = Pad("ann lee@x.example", 50); })
             << "email-invalid"
@@ -108,6 +163,9 @@
         QTest::newRow("US state of one letter")
             << Change([](AuthorRecord& r) { r.STATE = "N "; }) << "state-invalid"
             << "STATE is \"N\", not two letters, for COUNTRYCODE U";
+        QTest::newRow("US state with digit")
+            << Change([](AuthorRecord& r) { r.STATE = "N1"; }) << "state-invalid"
+            << "STATE is \"N1\", not two letters, for COUNTRYCODE U";
         // Two characters are not enough: O1 has the right length but fails on the digit.
         QTest::newRow("Canadian province with digit") << Change([](AuthorRecord& r) {
             r.COUNTRYCODE = "C";
@@ -115,6 +173,11 @@
         }) << "state-invalid"
                                                       << "STATE is \"O1\", not two letters, for "
                                                          "COUNTRYCODE C";
+        QTest::newRow("Canadian province") << Change([](AuthorRecord& r) {
+            r.COUNTRYCODE = "C";
+            r.STATE = "ON";
+        }) << "state-invalid"
+                                           << "";
         QTest::newRow("other country without state") << Change([](AuthorRecord& r) {
             r.COUNTRYCODE = "O";
             r.STATE = "  ";
@@ -129,22 +192,12 @@
         QFETCH(QString, message);
         AuthorRecord record = CleanAuthor();
         change(record);
-        QList<CheckIssue> matching;
-        // Issues with other tags are passed over, so a row says nothing about side effects of its
-        // change.
-        for (const CheckIssue& issue : CheckAuthor(record, {}))
-            if (issue.tag == tag)
-                matching.append(issue);
-        if (message.isEmpty()) {
-            QCOMPARE(matching.size(), 0);
-            return;
-        }
-        // Must come before the indexing below: on a mismatch QCOMPARE leaves the function, so
-        // matching[0] is never read from an empty list.
-        QCOMPARE(matching.size(), 1);
-        QCOMPARE(matching[0].message, message);
-        // The expected severity is looked up by tag, so the table needs no column for it.
-        QCOMPARE(matching[0].severity, FindCheckRule(tag)->severity);
+        // A row without a message expects an empty list, which would hide a misspelt tag.
+        QVERIFY(FindCheckRule(tag) != nullptr);
+        QList<CheckIssue> expected;
+        if (!message.isEmpty())
+            expected.append(ExpectedIssue(tag, message));
+        QCOMPARE(Summary(CheckAuthor(record, {})), Summary(expected));
     }
 };
 
